The layout store tests say that order, widths, markers and visibility follow the restore flags, but they do not prove it flag by flag. After a widths-only restore, only the widths and the column order are checked. In the sorting test, the stored markers already match the grid when the widths-only restore runs, so a restore that wrongly took the markers would still pass.

Please pin down what each restore flag takes from the stored layout and what it leaves alone, including the session window's own restore. A user's partial restore must not quietly overwrite other column settings.

The grid stores one line per column, and a restore takes a set of flags that says which words of that line to use. The grid offers six of them: `crpColIndex`, `crpColWidths`, `crpSortMarker`, `crpColVisible`, `crpDropDownRows` and `crpDropDownWidth`. The opening comment of these tests promises order, widths, markers and visibility by the restore flags. The checks I am about to touch do not carry that promise.

The clearest case is the widths-only restore of grid `b`. It checks three widths and then `Order(b)`, with the remark that nothing else changes. That remark is wider than the check, because markers, visibility, drop-down rows and drop-down width are not looked at. If the restore also copied the stored rows into the column, these lines would still pass.

The sorting test has a subtler gap. It restores with `crpAll`, sees `announced` stay at 1, and then restores with `crpColWidths` and expects 1 again. Nothing is written to the store between those two restores, so the stored markers equal the ones the grid already has. A restore that ignored its flags would find no marker to move and would announce nothing, so the second check cannot tell a correct widths-only restore from a wrong one.

Both gaps have the same cause: a check that something was not restored only means something when the stored value differs from the one in the grid. So I need a stored layout that disagrees with the grid in each kind of word, and a way to compare everything the layout covers at once.

For the comparison I add a `Shown` helper beside `Order`. It returns one string per column in grid order, holding the field name, width, marker, visibility, sort index, drop-down rows and drop-down width. I could write separate expectations for each property instead, but with eight restores and three columns that becomes a wall of lines, and a forgotten property would be easy to miss. Comparing whole vectors makes an unwanted change fail by itself, and the position in the vector covers the order. `Order` stays as it is, since the existing checks use it.

The stored layout for the new tests is `2,80,0,0,0,9,250` for SID, `0,81,1,1,2,10,251` for STATUS and `1,82,2,1,1,11,252` for MACHINE. The grid starts as SID, STATUS, MACHINE with widths 30, 31 and 32, no markers, all columns visible, 7 drop-down rows and a drop-down width of 0. Each of the seven words therefore differs in at least one column. The hidden column, SID, deliberately carries no marker, because how a hidden marked column takes part in sorting is a separate question.

Take `crpColIndex` as an example. The stored indexes 2, 0, 1 must give STATUS, MACHINE, SID, which is the same arrangement the neighbouring order check expects, while the widths stay 31, 32 and 30. With `crpSortMarker` the order and widths stay put, STATUS becomes `STATUS:31,1,1,2,7,0` and MACHINE becomes `MACHINE:32,2,1,1,7,0`. The sort index has no flag of its own, so I treat it as part of the marker; that is an inference from the six flag names and the seven stored words.

I put the cases in a table inside one test, with a `SCOPED_TRACE` carrying the flag's name, so that a failure says which flag broke. Each case builds its grid on a fresh `TSessionForm`, since every grid must be called `g` to match the stored names and must start from its own layout. Besides the six single flags, the table holds `crpAll & ~crpColIndex` and `crpAll`. The first of these shows that leaving one flag out really leaves that word out: the widths become 80, 81 and 82, but SID stays first.

Sorting needs care. A restore that moves markers either announces the change through `OnSortMarkingChanged`, when `dghAutoSortMarking` is set, or makes the grid sort by itself. The new tests are about the layout and not about sorting data, so `OwnLayout` switches that option on and counts announcements. This also gives each case a second check: the flag sets that include the marker announce once, and the others announce nothing.

A second new test applies the six flags to one grid in turn and compares the result with a grid restored with `crpAll`. This catches a fault that the table cannot show, namely a later partial restore undoing an earlier one. It matters most after `crpColIndex`, because the columns have moved by then and the later restores must still find them by field name. The count must end at 1, as only one of the six steps moves markers.

For the existing widths-only check on `b`, I give STATUS 9 drop-down rows and MACHINE a drop-down width of 150 before the restore. The restore must then leave `STATUS:31,0,1,0,9,0`, `MACHINE:32,0,1,0,7,150` and `PROGRAM:77,0,1,0,7,0`. The three width checks and the order check stay, and the remark about nothing else changing now has a comparison behind it.

In the sorting test I write different markers before the widths-only restore: SID gets `0,40,1,1,1,7,0` and STATUS gets `1,40,0,1,0,7,0`. Under the present lines the restore meets identical markers and `announced` is 1 either way. With the new values, a restore that took the markers would have something to move, so staying at 1 is a real result. I also check that SID still has `smUpEx` and STATUS still has `smDownEx`. The auto-fit part that follows begins by writing its stored lines again, so it does not inherit these values.

The session window has its own entry point, `RestoreColumnsLayout`, which takes the same flags but works out the section itself. In the registry test the stored line for SID is already known to be `0,46,1,1,1,7,0`, so I set that column to width 60 and 9 rows. Restoring with `crpColVisible` must leave `SID:60,1,1,1,9,0`, and restoring with `crpColWidths` must then give `SID:46,1,1,1,9,0`. I avoid the marker flag here because this grid does not get `dghAutoSortMarking` in these lines, and I do not want the test to depend on what an actual sort does.

Two small things go along with this. The opening comment now says that each restore flag takes its own words only, which is what the tests check. The helper and the table rely on `std::string` and `std::vector`, so I include those headers directly instead of counting on another header to bring them in.

The expected strings assume that a new column has 7 drop-down rows and a drop-down width of 0, and the stored line for SID in the registry test supports both. All of this only reads and restores layouts through calls the grid already offers, so neither the program nor the stored format changes. If one of the new cases fails, the place to look is the restore itself, not the expectation.

@@ -1,9 +1,11 @@
 // Column layout in a settings store: the session window's section and values in the registry, columns
-// found by field name, order, widths, markers and visibility by the restore flags, words split on
-// blanks and commas, and a restore that moves a marker re-sorting once.
+// found by field name, each restore flag taking its own words only, words split on blanks and commas,
+// and a restore that moves a marker re-sorting once.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GridTestSupport.h"
 #include "db/MemDataSet.h"
@@ -62,6 +64,20 @@
     for (int i = 0; i < G->Columns()->Count(); ++i) s += (i ? "," : "") + G->Columns()->Items(i)->FieldName();
     return s;
   }
+  // All a layout covers, a string per column in the grid's order:
+  // "field:width,marker,visible,sort index,drop-down rows,drop-down width".
+  static std::vector<std::string> Shown(TDBGridEx* G) {
+    std::vector<std::string> columns;
+    for (int i = 0; i < G->Columns()->Count(); ++i) {
+      TColumnEx* c = G->Columns()->Items(i);
+      std::string s = c->FieldName() + ":" + std::to_string(c->Width());
+      for (int value : {static_cast<int>(c->Title()->SortMarker()), static_cast<int>(c->Visible()),
+                        c->Title()->SortIndex(), static_cast<int>(c->DropDownRows()), c->DropDownWidth()})
+        s += "," + std::to_string(value);
+      columns.push_back(s);
+    }
+    return columns;
+  }
   TempDir dir;
   std::string savedConfig;
   TMemDataSet ds;
@@ -82,6 +98,14 @@
   EXPECT_EQ(store.ReadString("TSessionFormdbgSession", "dbgSession.SID", ""), "0,46,1,1,1,7,0");
   EXPECT_EQ(store.ReadString("TSessionFormdbgSession", "dbgSession.STATUS", "").substr(0, 2), "1,");
   EXPECT_EQ(store.ReadString("TSessionFormdbgSession", "dbgSession.OLD", "gone"), "gone");  // erased first
+
+  // the session window's restore goes by the flags too
+  g->Columns()->Items(0)->SetWidth(60);
+  g->Columns()->Items(0)->SetDropDownRows(9);
+  g->RestoreColumnsLayout(&store, crpColVisible);
+  EXPECT_EQ(Shown(g)[0], "SID:60,1,1,1,9,0");
+  g->RestoreColumnsLayout(&store, crpColWidths);
+  EXPECT_EQ(Shown(g)[0], "SID:46,1,1,1,9,0");
 }
 
 // The layout of every column reaches the settings file in one save, the erased section with it.
@@ -116,11 +140,15 @@
   TSessionForm other(nullptr);
   TDBGridEx* b = Grid({"STATUS", "MACHINE", "PROGRAM"}, "g1", &other);
   b->Columns()->Items(2)->SetWidth(77);
+  b->Columns()->Items(0)->SetDropDownRows(9);
+  b->Columns()->Items(1)->SetDropDownWidth(150);
   b->RestoreColumnsLayoutFrom(&store, "S", crpColWidths);
   EXPECT_EQ(b->Columns()->Items(0)->Width(), 31);
   EXPECT_EQ(b->Columns()->Items(1)->Width(), 32);
   EXPECT_EQ(b->Columns()->Items(2)->Width(), 77);
   EXPECT_EQ(Order(b), "STATUS,MACHINE,PROGRAM");  // flag 2 only: nothing else changes
+  EXPECT_EQ(Shown(b), (std::vector<std::string>{"STATUS:31,0,1,0,9,0", "MACHINE:32,0,1,0,7,150",
+                                                "PROGRAM:77,0,1,0,7,0"}));
 
   // stored indexes 2, 0, 1 for SID, STATUS, MACHINE give STATUS, MACHINE, SID
   store.WriteString("S", "g1.SID", "2,30,0,1,0,7,0");
@@ -128,6 +156,75 @@
   store.WriteString("S", "g1.MACHINE", "1,32,0,1,0,7,0");
   a->RestoreColumnsLayoutFrom(&store, "S", crpAll);
   EXPECT_EQ(Order(a), "STATUS,MACHINE,SID");
+}
+
+// The restore flags one by one: each word of the stored layout differs from the grid's own layout in
+// at least one column, so a word taken without its flag shows.
+class GridRestoreFlags : public GridLayoutStore {
+ protected:
+  static void StoreLayout(TIniFile& Store) {
+    Store.WriteString("S", "g.SID", "2,80,0,0,0,9,250");
+    Store.WriteString("S", "g.STATUS", "0,81,1,1,2,10,251");
+    Store.WriteString("S", "g.MACHINE", "1,82,2,1,1,11,252");
+  }
+  // A grid named g with widths 30, 31, 32 and defaults else; its sort announcements count from 0.
+  TDBGridEx* OwnLayout(TForm* Owner) {
+    TDBGridEx* g = Grid({"SID", "STATUS", "MACHINE"}, "g", Owner);
+    g->SetOptionsEx(g->OptionsEx() + dghAutoSortMarking);
+    for (int i = 0; i < 3; ++i) g->Columns()->Items(i)->SetWidth(30 + i);
+    announced = 0;
+    g->OnSortMarkingChanged = [this](TObject*) { ++announced; };
+    return g;
+  }
+  int announced = 0;
+};
+
+TEST_F(GridRestoreFlags, EachTakesItsOwnWordsOnly) {
+  TIniFile store(dir.Path() + "/layout.ini");
+  StoreLayout(store);
+  struct TCase {
+    const char* Name;
+    int Flags;
+    std::vector<std::string> Columns;
+    int Announced;
+  };
+  const TCase cases[] = {
+      {"index", crpColIndex, {"STATUS:31,0,1,0,7,0", "MACHINE:32,0,1,0,7,0", "SID:30,0,1,0,7,0"}, 0},
+      {"widths", crpColWidths, {"SID:80,0,1,0,7,0", "STATUS:81,0,1,0,7,0", "MACHINE:82,0,1,0,7,0"}, 0},
+      {"marker", crpSortMarker, {"SID:30,0,1,0,7,0", "STATUS:31,1,1,2,7,0", "MACHINE:32,2,1,1,7,0"}, 1},
+      {"visible", crpColVisible, {"SID:30,0,0,0,7,0", "STATUS:31,0,1,0,7,0", "MACHINE:32,0,1,0,7,0"}, 0},
+      {"rows", crpDropDownRows, {"SID:30,0,1,0,9,0", "STATUS:31,0,1,0,10,0", "MACHINE:32,0,1,0,11,0"}, 0},
+      {"drop-down width",
+       crpDropDownWidth,
+       {"SID:30,0,1,0,7,250", "STATUS:31,0,1,0,7,251", "MACHINE:32,0,1,0,7,252"},
+       0},
+      {"all but the index",
+       crpAll & ~crpColIndex,
+       {"SID:80,0,0,0,9,250", "STATUS:81,1,1,2,10,251", "MACHINE:82,2,1,1,11,252"},
+       1},
+      {"all", crpAll, {"STATUS:81,1,1,2,10,251", "MACHINE:82,2,1,1,11,252", "SID:80,0,0,0,9,250"}, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TSessionForm other(nullptr);
+    TDBGridEx* g = OwnLayout(&other);
+    g->RestoreColumnsLayoutFrom(&store, "S", c.Flags);
+    EXPECT_EQ(Shown(g), c.Columns);
+    EXPECT_EQ(announced, c.Announced);
+  }
+}
+
+TEST_F(GridRestoreFlags, OneAfterTheOtherTheyAddUpToAll) {
+  TIniFile store(dir.Path() + "/layout.ini");
+  StoreLayout(store);
+  TSessionForm other(nullptr);
+  TDBGridEx* all = OwnLayout(&other);
+  all->RestoreColumnsLayoutFrom(&store, "S", crpAll);
+  TDBGridEx* g = OwnLayout(form.get());
+  for (int flag : {crpColIndex, crpColWidths, crpSortMarker, crpColVisible, crpDropDownRows, crpDropDownWidth})
+    g->RestoreColumnsLayoutFrom(&store, "S", flag);
+  EXPECT_EQ(Shown(g), Shown(all));
+  EXPECT_EQ(announced, 1);  // by the markers' flag alone
 }
 
 TEST_F(GridLayoutStore, WordsSplitOnBlanksAndCommasWithFallBacks) {
@@ -206,8 +303,12 @@
   EXPECT_EQ(g->SortMarkedColumns()[0]->FieldName(), "STATUS");
   g->RestoreColumnsLayoutFrom(&store, "S", crpAll);
   EXPECT_EQ(announced, 1);  // nothing changed: no new sorting
+  store.WriteString("S", "g.SID", "0,40,1,1,1,7,0");
+  store.WriteString("S", "g.STATUS", "1,40,0,1,0,7,0");
   g->RestoreColumnsLayoutFrom(&store, "S", crpColWidths);
-  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(announced, 1);  // other markers are stored, but only the widths are taken
+  EXPECT_EQ(g->Columns()->Items(0)->Title()->SortMarker(), smUpEx);
+  EXPECT_EQ(g->Columns()->Items(1)->Title()->SortMarker(), smDownEx);
 
   // with auto-fit the restored widths are the proportions spread over the client width
   store.WriteString("S", "g.SID", "0,100,2,1,2,7,0");
